The UI playtest command tests mostly pin failures. No test here runs the text, options, selected, enabled, sprite and view checks against the values the UIWidgets scene really has, so a command that always failed could go unnoticed. The press test does not show that its closing expect ran and held, and the malformed-word test claims refusal before the run but looks only at the status. Please cover the holding side of those checks, and confirm how many checks passed in the press, holding and malformed-word cases. The existing expectations must stay.

The helper failuresOf runs a script, writes the result of p.run() into an int reference and returns p.failures(). Everything a test can learn is therefore a status and a list of complaints. That suits scripts meant to fail, but it says nothing about checks that hold, because a check that holds and a check that is never reached both leave the failure list unchanged.

The press test shows the gap most clearly. Its comment says that the closing expect holds and so adds no message of its own. If the run silently skipped that last line, the status would still be 1 and the three press messages would still match. The comment makes a claim that the assertions cannot confirm.

The malformed-word test has the same weakness. It is named for refusal before the run, yet it asserts only that the status is 2. A runner that executed lines until it met the bad word and then returned 2 would satisfy it just as well. In the present scripts only load stands before the bad line, so there is no check whose execution could give such a runner away.

The third gap is in the checks themselves. FailedChecksNameWhatTheyFound asks for wrong values such as "Busy evening" for the title and CutCam for the view. A command that reported a correct message but failed whatever it was given would pass that test. The remedy is to run the same seven checks with the values found in the scene and require a clean result. For the view, the message on line 8 already says that MainCam was found. The other six values come from the same list of messages, so they should be compared against it one by one.

Playtest already exposes passed() next to failures(), so the count I need exists and no other file has to change. I could add a second out-parameter beside status, but then each caller would declare two integers before it could make the call, and the malformed cases would still ignore the returned vector. A small ScriptOutcome struct with status, passed and failures is cleaner. Structured bindings let the first two tests keep the names status and failures, so their long expected message lists stay as they are. The helper becomes outcomeOf, since it no longer returns only failures, and its comment has to say so. I keep p.run() in its own statement, so that the counts are clearly read after the run has finished.

For the press script, the present code yields status 1 and three messages. The new code yields the same status and messages plus a passed count of 1, which comes from the closing expect on Canvas/List. If that line were skipped, the count would be 0 and the test would fail. This relies on each expect counting as one check and on load counting as none, which matches how Playtest describes its checks.

For the malformed words, I put expect enabled Popup false ahead of the bad line. With expect shown Canvas/Open maybe after it, the status is 2 today and stays 2, and the passed count must be 0. A runner that started executing before validating would reach the Popup check first, count it as held and report 1. The fill case with the word half gets the same treatment, so a loop over the two bad lines keeps them identical in everything but that line. Each assertion prints the line, so a failure still says which case broke. The old comment about dropping the failure list no longer fits and gives way to one that explains the 0.

I do not assert on the failure list of a malformed script. Whether the refusal message also lands in failures() is a separate matter that this test has no need to settle, and an assertion on it would be a guess. In the test of failed checks I also leave the passed count alone, because its seven expected messages already account for its seven checks.

The new test should pin three things: status 0, a passed count of 7 and an empty failure list. The count matters even when the status is 0, because it proves that all seven lines were really evaluated. Comparing the list with an empty vector, instead of asking whether it is empty, makes a broken check print its own message. One point remains to be confirmed by running it: expect options most likely takes several texts after the path, as its bracketed list message suggests.

@@ -5,33 +5,39 @@
 #include "tests/support/TestComponents.h"
 
 namespace {
-// Runs a playtest script held in a string and hands back its failure messages, with the run's
-// result in `status`. The tests feed it scripts that load the UIWidgets scene and then compare the
+// What a script's run leaves: its result, how many checks held, and the messages of the others.
+struct ScriptOutcome {
+    int status;
+    int passed;
+    std::vector<std::string> failures;
+};
+
+// Runs a playtest script held in a string and hands back its outcome. The tests feed it scripts
+// that load the UIWidgets scene, then compare the status, the count of held checks or the
 // messages word for word. The name given to parseScript prefixes each message, followed by the
 // script line counted from 1, so the command right after `load` reports as t.play:2. Failed checks
 // give status 1, and a script with a malformed word gives 2.
-std::vector<std::string> failuresOf(const std::string& text, int& status) {
+ScriptOutcome outcomeOf(const std::string& text) {
     PlaytestOptions o;
     o.sceneFolders = {BUSYDAY_TEST_SCENES};
     o.extraTypes = &testComponentTypes();
     Playtest p(parseScript("t.play", text), o);
-    status = p.run();
-    return p.failures();
+    const int status = p.run();
+    return {status, p.passed(), p.failures()};
 }
 }  // namespace
 
 TEST(UICommands, PressFailsOnAHiddenOrLockedButtonAndDeliversNothing) {
-    int status = 0;
     // A failed press doesn't end the run: all three are reported. The closing expect holds, so it
     // adds no message of its own.
-    auto failures = failuresOf(
+    auto [status, passed, failures] = outcomeOf(
         "load UIWidgets\n"
         "press Popup/OK\n"
         "press Canvas/Locked\n"
         "press Log\n"
-        "expect expanded Canvas/List false\n",
-        status);
+        "expect expanded Canvas/List false\n");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(passed, 1);
     EXPECT_EQ(failures, (std::vector<std::string>{
                             "t.play:2: expected Popup/OK shown and interactable, got not shown",
                             "t.play:3: expected Canvas/Locked shown and interactable, got not interactable",
@@ -40,8 +46,7 @@
 }
 
 TEST(UICommands, FailedChecksNameWhatTheyFound) {
-    int status = 0;
-    auto failures = failuresOf(
+    auto [status, passed, failures] = outcomeOf(
         "load UIWidgets\n"
         "expect text Canvas/Title \"Busy evening\"\n"
         "expect options Canvas/List \"Cook\"\n"
@@ -49,8 +54,7 @@
         "expect enabled Popup true\n"
         "expect enabled Log:Probe false\n"
         "expect sprite Canvas/Bar \"\"\n"
-        "expect view CutCam\n",
-        status);
+        "expect view CutCam\n");
     EXPECT_EQ(status, 1);
     // The seven messages come in script order, one for each failed check, and each pairs the
     // wanted value with the one found in the scene.
@@ -65,12 +69,28 @@
                         }));
 }
 
+TEST(UICommands, ChecksHoldOnTheValuesInTheScene) {
+    // The same seven checks, now wanting the values that the failures above report as found.
+    auto [status, passed, failures] = outcomeOf(
+        "load UIWidgets\n"
+        "expect text Canvas/Title \"Busy morning\"\n"
+        "expect options Canvas/List \"Cook\" \"Feed\"\n"
+        "expect selected Canvas/List 0\n"
+        "expect enabled Popup false\n"
+        "expect enabled Log:Probe true\n"
+        "expect sprite Canvas/Bar \"progress\"\n"
+        "expect view MainCam\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(passed, 7);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 TEST(UICommands, MalformedWordsAreRefusedBeforeTheRun) {
-    int status = 0;
-    // The failure list is dropped here because the status alone tells the cases apart: 2 rather
-    // than the 1 of a check that ran and failed.
-    failuresOf("load UIWidgets\nexpect shown Canvas/Open maybe\n", status);
-    EXPECT_EQ(status, 2);
-    failuresOf("load UIWidgets\nexpect fill Canvas/Bar half\n", status);
-    EXPECT_EQ(status, 2);
+    // Status 2 rather than the 1 of a check that ran and failed. The check ahead of the malformed
+    // line would hold, so a count of 0 shows that it did not run either.
+    for (const char* line : {"expect shown Canvas/Open maybe\n", "expect fill Canvas/Bar half\n"}) {
+        auto outcome = outcomeOf(std::string("load UIWidgets\nexpect enabled Popup false\n") + line);
+        EXPECT_EQ(outcome.status, 2) << line;
+        EXPECT_EQ(outcome.passed, 0) << line;
+    }
 }
